In the frame tests, the expectations for the nine-byte requests and for the trim, band and bypass frames each spell out the same header 01 20 03 40 and trailer 01 05 60. The few bytes that distinguish one frame from another are hard to pick out, most of all where a payload ends in 01 right before the trailer. Make these expectations show just the length byte, the command byte and the payload, with the shared envelope stated once. Every comparison must still cover the whole frame, and the length byte must stay written by hand.

The expectations for the nine-byte requests, SetTrimFrame, SetBandFrame and SetBypassFrame all pass a complete frame to Hex as one string. Each string opens with 01 20 03 40 and closes with 01 05 60. That makes sixteen comparisons with the same seven bytes around them, while the part under test is as short as two bytes for a request such as PingRequest, whose own content is 09 0B.

The repetition also makes the strings easy to misread. The bypass expectation for true ends in 00 01 01 05 60, where the first 01 is the bypass value and the second 01 opens the trailer. The first band expectation has the same problem, because its off byte is 01 and stands directly before the trailer. A reader has to count bytes to see where the payload stops, and someone adding a case can easily drop or double an 01.

I want one small function in the anonymous namespace, Framed, that takes the bytes between header and trailer as hex text and returns the whole frame as a QByteArray. It joins three Hex results: the header, the given bytes and the trailer. Because it sits beside the using declaration for Hex, it can call Hex directly, and it needs no new include, since QByteArray already comes in with the protocol header.

The length byte stays in the text that each expectation passes. I could let the function count the bytes and insert the length, which would shorten the strings further, but the expected value would then be computed rather than stated. BuildFrame already puts the envelope and the length around a payload, and using it here would be worse still: a mistake in it could appear on both sides of a comparison and go unnoticed. With the length written by hand, a template carrying a wrong length byte still fails its test.

Another way would be to compare only the middle of each frame, cutting the envelope off the actual value. That would loosen the checks, because a broken header or trailer would then pass. I also prefer separate EXPECT_EQ lines to a loop over a table, since a failure then still points at the line of the case that broke, and the short comments on trim limits and band types stay next to the values they explain.

Take trim.Fill(-7). Today the expectation is Hex of 01 20 03 40 0B 0E 6B 48 01 05 60, which is eleven bytes. With Framed the argument is 0B 0E 6B 48, and the result is four header bytes, those four bytes and three trailer bytes, so the same eleven bytes in the same order. For bypass.Fill(true) the argument becomes 0B 13 00 01, so the final 01 is plainly the bypass value, and the joined result still ends in 01 01 05 60.

One comment needs care. The band test says that band 3 sits at byte 7, which is an index into the complete frame. Once the expectation starts at the length byte, a reader could count from there and land on the wrong value, because 03 is the fourth byte of the shortened text. I therefore say in the comment that byte 7 is counted in the whole frame. The check that SetBandFrame(9) is limited to 5 reads index 7 of Bytes() directly, so it agrees with that wording and stays as it is.

No new case is needed, because what the tests pin down does not change: the same calls with the same inputs are compared against the same complete byte arrays. What has to be checked is that each shortened string keeps its length byte and loses exactly the seven envelope bytes. The length byte helps with that: 0x11 is 17, and the ten bytes left in each band expectation plus the seven around them make 17, while 0x0B is 11 and matches the four bytes left for trim and bypass.

@@ -19,16 +19,23 @@
 
 using qireq::test::Hex;
 
+// The whole frame around the bytes given: the header before them and the trailer after them. The
+// length byte is part of the text and is never computed here, so a wrong one still fails a test.
+QByteArray Framed(const char* lengthCommandAndPayload)
+{
+    return Hex("01 20 03 40") + Hex(lengthCommandAndPayload) + Hex("01 05 60");
+}
+
 }  // namespace
 
 TEST(Frames, NinebyteRequestsAreHeaderLengthCodeTrailer)
 {
-    EXPECT_EQ(PingRequest(), Hex("01 20 03 40 09 0B 01 05 60"));
-    EXPECT_EQ(IdentifyRequest(), Hex("01 20 03 40 09 1F 01 05 60"));
-    EXPECT_EQ(ReadEqBlockRequest(), Hex("01 20 03 40 09 15 01 05 60"));
-    EXPECT_EQ(ReadStatusRequest(), Hex("01 20 03 40 09 23 01 05 60"));
-    EXPECT_EQ(ReadInfoRequest(), Hex("01 20 03 40 09 24 01 05 60"));
-    EXPECT_EQ(ReadMacRequest(), Hex("01 20 03 40 09 21 01 05 60"));
+    EXPECT_EQ(PingRequest(), Framed("09 0B"));
+    EXPECT_EQ(IdentifyRequest(), Framed("09 1F"));
+    EXPECT_EQ(ReadEqBlockRequest(), Framed("09 15"));
+    EXPECT_EQ(ReadStatusRequest(), Framed("09 23"));
+    EXPECT_EQ(ReadInfoRequest(), Framed("09 24"));
+    EXPECT_EQ(ReadMacRequest(), Framed("09 21"));
 }
 
 TEST(Frames, ReadMacBlockIsTheRequestAndOneHundredFortyOneZeros)
@@ -59,13 +66,13 @@
     SetTrimFrame trim;
     // The trim code is 121 + 2 × trim: -7 gives 107 (0x6B), 0 gives 121 (0x79) and -18 gives 85
     // (0x55). The following 0x48 stays fixed.
-    EXPECT_EQ(trim.Fill(-7), Hex("01 20 03 40 0B 0E 6B 48 01 05 60"));
-    EXPECT_EQ(trim.Fill(0), Hex("01 20 03 40 0B 0E 79 48 01 05 60"));
-    EXPECT_EQ(trim.Fill(-18), Hex("01 20 03 40 0B 0E 55 48 01 05 60"));
+    EXPECT_EQ(trim.Fill(-7), Framed("0B 0E 6B 48"));
+    EXPECT_EQ(trim.Fill(0), Framed("0B 0E 79 48"));
+    EXPECT_EQ(trim.Fill(-18), Framed("0B 0E 55 48"));
     // Out of range is limited, never an undefined code.
-    EXPECT_EQ(trim.Fill(-40), Hex("01 20 03 40 0B 0E 55 48 01 05 60"));
+    EXPECT_EQ(trim.Fill(-40), Framed("0B 0E 55 48"));
     // Above 0 the value is held at 0, and below -18 it is held at -18.
-    EXPECT_EQ(trim.Fill(5), Hex("01 20 03 40 0B 0E 79 48 01 05 60"));
+    EXPECT_EQ(trim.Fill(5), Framed("0B 0E 79 48"));
 }
 
 TEST(Frames, SetBandTemplateKeepsItsBandAndTakesEveryField)
@@ -78,20 +85,20 @@
     band.BandQ = 40;
     band.BandOff = 1;
     band.BandOffShown = 0;  // the off byte comes from BandOff alone
-    // Band 3 sits at byte 7 and low shelf is type 5. Frequency 150 is split into 01 and 32 (one
-    // hundred, then 50), gain 30 is 1E and Q 40 is 28.
-    EXPECT_EQ(band3.Fill(band), Hex("01 20 03 40 11 11 0A 03 05 01 32 1E 28 01 01 05 60"));
+    // Band 3 sits at byte 7 of the whole frame and low shelf is type 5. Frequency 150 is split
+    // into 01 and 32 (one hundred, then 50), gain 30 is 1E and Q 40 is 28.
+    EXPECT_EQ(band3.Fill(band), Framed("11 11 0A 03 05 01 32 1E 28 01"));
 
     band.BandType = kHighShelf;
     band.BandFreq = 300;
     band.BandOff = 0;
     // Frequency 300 gives 03 00, and high shelf is type 4.
-    EXPECT_EQ(band3.Fill(band), Hex("01 20 03 40 11 11 0A 03 04 03 00 1E 28 00 01 05 60"));
+    EXPECT_EQ(band3.Fill(band), Framed("11 11 0A 03 04 03 00 1E 28 00"));
 
     band.BandType = kPeak;
     band.BandFreq = 7;
     // Frequency 7 gives 00 07, and Peak is type 1.
-    EXPECT_EQ(SetBandFrame(5).Fill(band), Hex("01 20 03 40 11 11 0A 05 01 00 07 1E 28 00 01 05 60"));
+    EXPECT_EQ(SetBandFrame(5).Fill(band), Framed("11 11 0A 05 01 00 07 1E 28 00"));
     // A band number outside 1..5 is limited, never sent as it stands.
     EXPECT_EQ(static_cast<std::uint8_t>(SetBandFrame(9).Bytes()[7]), 5);
 }
@@ -99,8 +106,8 @@
 TEST(Frames, SetBypassWritesOneOrZero)
 {
     SetBypassFrame bypass;
-    EXPECT_EQ(bypass.Fill(true), Hex("01 20 03 40 0B 13 00 01 01 05 60"));
-    EXPECT_EQ(bypass.Fill(false), Hex("01 20 03 40 0B 13 00 00 01 05 60"));
+    EXPECT_EQ(bypass.Fill(true), Framed("0B 13 00 01"));
+    EXPECT_EQ(bypass.Fill(false), Framed("0B 13 00 00"));
 }
 
 TEST(Frames, WriteEqBlockSendsTheSeventyFourBytesUnchanged)
